The drag and drop tests mostly judge a drop by the effect returned and by what the receiving window ends up holding. They do not check what the drop target itself is told: the effects the source allows, the effect chosen for the drop, the point and the data, or that no drop call arrives after a refusal by the keys. Shift with a move on offer, the exact size limits of the getters, the refusing default target and registering again after a revoke are also unchecked. Please cover these, so that a fault in the negotiation shows up directly.

The tests drive drops through DeliverDrop and look at two things: the effect that comes back and the state of the window afterwards. That is a good end-to-end check, but the contract between the layer and a DropTarget has more to it. The target is asked what it would accept, it can read AllowedEffects while it is asked, and it then receives OnDrop with one effect, a point and the data. A mistake in any of these can stay hidden as long as the final lines look right.

The key table in the first test shows the gap. The row with MK_SHIFT offers only DROPEFFECT_COPY and expects DROPEFFECT_NONE. There is no row where Shift is held and a move is on offer, so a layer that refused every Shift drop would satisfy the table. I add a row with MK_SHIFT and DROPEFFECT_COPY | DROPEFFECT_MOVE, which has to give DROPEFFECT_MOVE and "Drehzahl" as the first line.

The second new row holds no key and offers DROPEFFECT_COPY | DROPEFFECT_LINK. The documented order without a key is move, copy, link, so copy has to win here. The present row without a key offers copy and move and expects move, which settles only the first half of that order. The loop body fits both rows as it is, because it already expects two lines whenever c.first is set.

In the same loop I also ask DropEffectFromKeys directly with c.keys and c.allowed and expect c.effect. When a row fails, this tells me whether the key rule or the delivery of the events is at fault. For MK_SHIFT with DROPEFFECT_COPY alone, both the function and the delivered drop must say DROPEFFECT_NONE, so the two views of the rule are held together.

The main addition is a target that records. ChannelDrop is useful as a realistic example, but it answers only DROPEFFECT_LINK or nothing, and it writes into the edit, so it cannot show a choice between several answers. I could extend it with counters, but then one class would play two roles. RecordingDrop instead answers a fixed set of effects, counts OnDragEnter and OnDrop, and keeps the window, the allowed effects, the chosen effect, the point and the text.

With that target answering copy and link, the new test gives the layer a real choice. If the source allows all three effects and no key is held, move comes first in the order, but the target does not answer it, so the drop must be a copy. If the source allows move and link only, the result must be link. The frame's file drop already behaves this way: it is offered copy and move without a key and yields copy, so the choice is probably made among the effects that both sides accept.

The refusals matter as much as the accepted drops. With MK_SHIFT and all three effects allowed, the keys ask for a move that the target does not answer, so DeliverDrop returns DROPEFFECT_NONE. The new test also expects target.drops to be 0, because a target must not be handed a drop that was refused beforehand. The same holds for MK_CONTROL when only move and link are allowed, and for a source that allows nothing but a move.

A different refusal comes from the target itself, when OnDrop returns false. I set take to false and deliver a copy. Here drops has to be 1, since the target did see the data, while the returned effect has to be DROPEFFECT_NONE. Checking the count next to the effect separates this late refusal from one made during the drag, which the effect alone cannot do.

I use the edit as the window for these cases because an edit has a text drop of its own. RecordingDrop never writes into the window, so the text "42" must still be there after taken drops as well as refused ones. If the edit's own handling ran beside the registered target, "Drehzahl" would turn up in the field and the final comparison would fail.

The base class deserves its own short test. DropTarget can be registered without overriding anything, and its defaults are documented to refuse everything. I deliver plain text to an edit with such a target for copy, move, link and all three together, and expect DROPEFFECT_NONE each time. The same test checks that Register fails for a Wnd that has no widget, and that another target can take over the edit once the plain one is revoked.

On the data side, the flood of 20000 characters is refused by the table, which shows that some limit applies but not where a limit falls. The getters promise to accept text or bytes of at most the given size. So GetText with 20000 must succeed and with 19999 must fail. For the private block I use good.size() and good.size() - 1 in the same way, so a comparison that is off by one is caught on either getter. I also ask each object for the form it does not carry, which has to fail.

The revoke case stops at the refusal today: after table->drop.Revoke() the drop gives DROPEFFECT_NONE and no lines. That would also pass if Revoke left the target unusable for good. I register the same target again, check that GetWindow gives the table, and expect the same text object to be taken as a copy with one line, "spät". The document is empty just before this, so the count of one is unambiguous.

In the drag source test, the hook already checks the number of formats and the text. The call also carries the source window and the allowed effects, and the hook passes call.allowed on to DeliverDrop. Two more comparisons there make sure that the source is the form's handle and that the allowed effects are copy and move as given to DoDragDrop. The hook is cleared before the later drag that offers only a copy, so the fixed expectation is safe.

I leave some things out on purpose. I do not check OnDragLeave or the number of OnDragOver calls, because the documentation does not fix how many such calls a delivered drag makes, and a test should not turn an accident into a promise. I also do not deliver to the edit while no target is registered, since whether its own text drop returns then still has to be checked. No existing expectation is loosened, and the comment at the top names the new cases.

@@ -1,7 +1,9 @@
 // Drag and drop: text and the program's private type dropped on a view with the copy,
 // move and link effects; data the target does not expect refused without a crash, and
-// damaged private blocks refused after the check; an edit as a drop target; a drag source
-// offering both forms; files dropped on the frame opened.
+// damaged private blocks refused after the check; the size limits of the getters; an edit
+// as a drop target; a drag source offering both forms; the calls a target gets, with the
+// effect the keys choose among its answers; a target that refuses by default; files
+// dropped on the frame opened.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +35,8 @@
       {0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, "Drehzahl"},
       {MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, "Drehzahl"},
       {MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK, DROPEFFECT_LINK, "-> Drehzahl"},
+      {MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, "Drehzahl"},
+      {0, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY, "Drehzahl"},
       {MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_NONE,
        nullptr},  // the keys ask for what is not offered
   };
@@ -40,6 +44,7 @@
     doc->lines.clear();
     DataObject text;
     text.SetText("Drehzahl\r\n\xD6ldruck\r\n");
+    EXPECT_EQ(DropEffectFromKeys(c.keys, c.allowed), c.effect);
     EXPECT_EQ(DeliverDrop(table, text, Point(10, 10), c.allowed, c.keys), c.effect);
     if (c.first) {
       ASSERT_EQ(doc->lines.size(), 2u);
@@ -96,6 +101,19 @@
   DataObject flood;
   flood.SetText(std::string(20000, 'x'));
   EXPECT_EQ(DeliverDrop(table, flood, Point(10, 10), DROPEFFECT_COPY), DROPEFFECT_NONE);
+  // What is exactly as long as the limit still fits, one more does not; a form that is
+  // not carried is not given.
+  std::string taken;
+  EXPECT_TRUE(flood.GetText(&taken, 20000));
+  EXPECT_EQ(taken.size(), 20000u);
+  EXPECT_FALSE(flood.GetText(&taken, 19999));
+  EXPECT_FALSE(flood.GetData(notes::LinesFormat(), &taken));
+  DataObject block;
+  block.SetData(notes::LinesFormat(), good);
+  EXPECT_TRUE(block.GetData(notes::LinesFormat(), &taken, good.size()));
+  EXPECT_EQ(taken, good);
+  EXPECT_FALSE(block.GetData(notes::LinesFormat(), &taken, good.size() - 1));
+  EXPECT_FALSE(block.GetText(&taken));
   EXPECT_TRUE(doc->lines.empty());
 
   // Without a registered target a window takes nothing; a revoked one neither.
@@ -104,6 +122,12 @@
   text.SetText("spät");
   EXPECT_EQ(DeliverDrop(table, text, Point(10, 10), DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_TRUE(doc->lines.empty());
+  // Registered again, the same target takes the drop.
+  ASSERT_TRUE(table->drop.Register(table));
+  EXPECT_EQ(table->drop.GetWindow(), table);
+  EXPECT_EQ(DeliverDrop(table, text, Point(10, 10), DROPEFFECT_COPY), DROPEFFECT_COPY);
+  ASSERT_EQ(doc->lines.size(), 1u);
+  EXPECT_EQ(doc->lines[0], "spät");
 }
 
 namespace {
@@ -126,6 +150,43 @@
     static_cast<Edit*>(w)->ReplaceSel("#" + t);
     return true;
   }
+};
+
+// A target that always answers the same effects and records what it is asked and given.
+// It leaves the window alone.
+class RecordingDrop : public DropTarget {
+public:
+  explicit RecordingDrop(unsigned effects) : answer(effects) {}
+
+  unsigned OnDragEnter(Wnd* w, const DataObject&, unsigned, Point) override {
+    ++enters;
+    window = w;
+    allowedAsked = AllowedEffects();
+    return answer;
+  }
+  unsigned OnDragOver(Wnd*, const DataObject&, unsigned, Point) override { return answer; }
+  bool OnDrop(Wnd*, const DataObject& d, unsigned effect, Point p) override {
+    ++drops;
+    dropEffect = effect;
+    dropPoint = p;
+    d.GetText(&dropText);
+    return take;
+  }
+  void Forget() {
+    enters = drops = 0;
+    window = nullptr;
+    allowedAsked = dropEffect = DROPEFFECT_NONE;
+    dropPoint = Point();
+    dropText.clear();
+  }
+
+  unsigned answer;
+  bool take = true;  // what OnDrop says
+  int enters = 0, drops = 0;
+  Wnd* window = nullptr;
+  unsigned allowedAsked = DROPEFFECT_NONE, dropEffect = DROPEFFECT_NONE;
+  Point dropPoint;
+  std::string dropText;
 };
 
 }  // namespace
@@ -162,6 +223,8 @@
   notes::NotesTable* other = run.Table();
   ASSERT_NE(other, nullptr);
   hooks.onDrag = [&](const DragCall& call) -> unsigned {
+    EXPECT_EQ(call.source, form->GetSafeHwnd());
+    EXPECT_EQ(call.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(call.formats.size(), 2u);
     EXPECT_EQ(call.text, "erste\r\nzweite");
     return DeliverDrop(other, *call.data, Point(4, 4), call.allowed, MK_CONTROL);
@@ -176,6 +239,89 @@
   EXPECT_EQ(DoDragDrop(form, drag, DROPEFFECT_COPY), DROPEFFECT_NONE);
 }
 
+TEST(DragDrop, TheTargetIsGivenTheEffectTheKeysChooseAmongItsAnswers) {
+  docviewtest::Hooks hooks;
+  NotesRun run;
+  ASSERT_TRUE(run.ok);
+  run.app().OnFileNew();
+  Settle();
+  notes::NotesForm* form = run.Form();
+  ASSERT_NE(form, nullptr);
+  auto* edit = form->GetDlgItemAs<Edit>(IDC_LINE);
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText("42");
+  RecordingDrop target(DROPEFFECT_COPY | DROPEFFECT_LINK);
+  ASSERT_TRUE(target.Register(edit));
+  DataObject text;
+  text.SetText("Drehzahl");
+
+  const unsigned all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  struct Case {
+    unsigned keys, allowed, effect;
+  } cases[] = {
+      {0, all, DROPEFFECT_COPY},  // move would come first, but the target does not answer it
+      {0, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {MK_CONTROL, all, DROPEFFECT_COPY},
+      {MK_CONTROL | MK_SHIFT, all, DROPEFFECT_LINK},
+      {MK_SHIFT, all, DROPEFFECT_NONE},
+      {MK_CONTROL, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_NONE},
+      {0, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    target.Forget();
+    EXPECT_EQ(DeliverDrop(edit, text, Point(3, 3), c.allowed, c.keys), c.effect);
+    EXPECT_EQ(target.enters, 1);
+    EXPECT_EQ(target.window, edit);
+    EXPECT_EQ(target.allowedAsked, c.allowed);
+    // A drop refused while dragging never reaches the target.
+    EXPECT_EQ(target.drops, c.effect == DROPEFFECT_NONE ? 0 : 1);
+    if (c.effect != DROPEFFECT_NONE) {
+      EXPECT_EQ(target.dropEffect, c.effect);
+      EXPECT_EQ(target.dropPoint, Point(3, 3));
+      EXPECT_EQ(target.dropText, "Drehzahl");
+    }
+  }
+
+  // Refused only when it is dropped: the target saw it, the source hears "none".
+  target.Forget();
+  target.take = false;
+  EXPECT_EQ(DeliverDrop(edit, text, Point(3, 3), DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(target.drops, 1);
+  // The edit's own text drop ran for none of them.
+  EXPECT_EQ(edit->GetWindowText(), "42");
+}
+
+TEST(DragDrop, ATargetRefusesByDefaultAndGivesWayToAnother) {
+  docviewtest::Hooks hooks;
+  NotesRun run;
+  ASSERT_TRUE(run.ok);
+  run.app().OnFileNew();
+  Settle();
+  notes::NotesForm* form = run.Form();
+  ASSERT_NE(form, nullptr);
+  auto* edit = form->GetDlgItemAs<Edit>(IDC_LINE);
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText("42");
+  Wnd unborn;
+  DropTarget plain;
+  EXPECT_FALSE(plain.Register(&unborn));  // no widget yet
+  ASSERT_TRUE(plain.Register(edit));
+  DataObject text;
+  text.SetText("12");
+  for (unsigned allowed : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK,
+                           DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK}) {
+    EXPECT_EQ(DeliverDrop(edit, text, Point(3, 3), allowed), DROPEFFECT_NONE);
+  }
+  EXPECT_EQ(edit->GetWindowText(), "42");
+
+  plain.Revoke();
+  RecordingDrop target(DROPEFFECT_COPY);
+  ASSERT_TRUE(target.Register(edit));
+  EXPECT_EQ(DeliverDrop(edit, text, Point(3, 3), DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(target.dropText, "12");
+}
+
 TEST(DragDrop, FilesDroppedOnTheFrameAreOpened) {
   docviewtest::Hooks hooks;
   std::string dir = qztest::MakeTempDir("dropfiles");
